When a region fill writes nothing, it returns 0 without saying why. A picture whose size differs from its line art, a seed outside the picture, and a seed on a boundary pixel with no open pixel to its left all look the same to whoever investigates a tap that did nothing. Make each of these cases explain itself on standard error, with the values that decided it. A size mismatch is a caller's mistake and should be reported in all builds. The two seed cases are ordinary use, so release builds should stay quiet about them. What a fill returns must not change.

`RegionFill::fill` can refuse to work for three different reasons, and it answers all of them with a bare `return 0`. The first check joins four seed bounds and the size comparison in one condition, so even a breakpoint on that return does not tell which part was true. The second check comes when the seed is not open: if `x` is 0 or the pixel to the left is closed as well, the fill again returns 0. From outside, the symptom is always a tap that colours nothing.

The three causes call for different responses. A picture whose pixel count differs from the line art's is a programming mistake, and every fill on that pair fails until somebody corrects the caller. The engine's paint control logic builds a `LineArt` from a picture in one place and from a separate `art` object in another, so line art and picture probably can drift apart if one of them is replaced alone. A seed outside the picture, or one on a boundary, is something a user can produce with a finger.

That difference decides when each message appears. The size mismatch goes to `stderr` in every build, because it should never happen in a correct program. The two seed messages depend on a constant that follows `NDEBUG`, the same macro that decides whether the standard `assert` is active. I prefer that to a run-time switch, which would be one more setting for somebody to know about, and to reporting everything everywhere, which would fill a release log with harmless taps. Plain `std::fprintf` is enough here and needs only `<cstdio>`.

I considered an `assert` for the mismatch instead. It would stop a debug build on a call that today safely returns 0, so a caller or test that relies on the 0 would break, and in a release build it would say nothing at all. A message keeps the present behaviour and still carries the numbers. Returning a reason code is the other option, but it would change the interface for all callers just to serve somebody who is debugging.

The combined condition has to be split so that each cause gets its own message, and I put the size comparison first. The order matters when both are true. Line art that was never set is 0 x 0, so every seed lies outside it, and a message about the seed would hide the real cause. With the size check first, a non-empty picture against such line art is reported as a mismatch. Both branches return 0 after `m_rows` and `m_blocks` have been cleared, so the order affects the text and not the outcome.

For example, take line art of 4 x 4 and a picture of 9 pixels, with the seed at (1, 1). Today the call returns 0 in silence. With the new check it still returns 0, and `stderr` gets "region fill: picture has 9 pixels, line art has 16 (4 x 4); nothing filled". If the picture has the right 16 pixels and the seed is (-1, 2), a debug build writes that the seed (-1, 2) is outside the 4 x 4 picture, while a release build writes nothing.

The boundary case benefits from one more detail, the line-art colour under the seed. A dark grey pixel can look like paper to a person and still count as a boundary, and the red, green and blue bytes make that visible. The message also says which half of the condition applied: no column to the left when `x` is 0, or a left neighbour that is a boundary too. The report is made before `--x`, so it names the seed as the caller gave it. A boundary seed with an open left neighbour still moves left and fills, and it causes no message.

A test should pin down that all three refusals return 0 and leave the picture's bytes untouched, including the call where the size and the seed are both wrong. If the test setup can capture `stderr`, it is worth checking that this last call mentions the sizes and not the seed. Checks on the two seed messages have to allow for `NDEBUG`. The messages cost nothing on a successful fill, because each report sits inside a branch that ends in `return 0`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace app {
@@ -15,6 +16,42 @@
 // bands.
 constexpr std::size_t k_pixels_per_band = 65536;
 constexpr std::size_t k_max_bands = 8;
+
+// Debug builds report the seeds that fill nothing. Release builds stay quiet about them: a tap
+// beside the picture or inside a thick line is ordinary use.
+#ifdef NDEBUG
+constexpr bool k_report_seeds = false;
+#else
+constexpr bool k_report_seeds = true;
+#endif
+
+// A picture of another size than its line art is the caller's mistake: every build reports it.
+void report_size_mismatch(std::size_t picture_pixels, std::size_t line_pixels, int w, int h) {
+    std::fprintf(stderr,
+                 "region fill: picture has %zu pixels, line art has %zu (%d x %d); "
+                 "nothing filled\n",
+                 picture_pixels, line_pixels, w, h);
+}
+
+void report_outside_seed(int x, int y, int w, int h) {
+    if constexpr (k_report_seeds) {
+        std::fprintf(stderr,
+                     "region fill: seed (%d, %d) is outside the %d x %d picture; "
+                     "nothing filled\n",
+                     x, y, w, h);
+    }
+}
+
+// `line` is the line-art colour under the seed, which made it a boundary pixel.
+void report_boundary_seed(int x, int y, host::Color32 line) {
+    if constexpr (k_report_seeds) {
+        std::fprintf(stderr,
+                     "region fill: seed (%d, %d) is a boundary pixel, line art (%d, %d, %d), "
+                     "and %s; nothing filled\n",
+                     x, y, line.r, line.g, line.b,
+                     x == 0 ? "there is no column to its left" : "so is the pixel to its left");
+    }
+}
 
 // Bits from `from` to 63 of a word.
 std::uint64_t bits_from(int from) {
@@ -107,7 +144,13 @@
     const int h = art.m_height;
     m_rows = {};
     m_blocks.clear();
-    if (x < 0 || y < 0 || x >= w || y >= h || picture.size() != art.m_pixels.size()) {
+    // The sizes come first: against line art that was never set, every seed is outside.
+    if (picture.size() != art.m_pixels.size()) {
+        report_size_mismatch(picture.size(), art.m_pixels.size(), w, h);
+        return 0;
+    }
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+        report_outside_seed(x, y, w, h);
         return 0;
     }
     const std::size_t words = static_cast<std::size_t>(art.m_words);
@@ -127,6 +170,7 @@
     if (!open(x, y)) {
         // A tap on a boundary pixel fills the area just left of it.
         if (x == 0 || !open(x - 1, y)) {
+            report_boundary_seed(x, y, art.m_pixels[static_cast<std::size_t>(y) * w + x]);
             return 0;
         }
         --x;
